Two registry tests, the one closing an earlier window and the one releasing handles, repeat every window variable in a second run of lines just to bind its first handle. Their setup should pair each window with its handle, so that the starting state reads at a glance.

Both tests start from windows that are registered and already bound, but the setup takes two passes. First, added creates each window by id. Then a separate setHandle call on each variable binds it. With three windows that makes six lines, and the reader has to match one, two and three across both groups to learn which id goes with which handle. The cause is that the fixture only offers added(int id), which returns a window without a handle.

I give added an overload that also takes the handle, calls the existing added(id), binds the handle and returns the window. The tests can then declare a window with its id and handle on one line. Making the handle a defaulted parameter of the existing function would need a null check to decide whether to bind, whereas an overload keeps the unbound case as it is. A window without a handle is a real state here, since the registry lookup by id works before any handle exists. I also prefer this to a helper that sets up a fixed group of windows, because the tests need different numbers of them and use the individual pointers afterwards.

In the first test, the present lines register ids 1, 2 and 3 and then bind them to &m_a, &m_b and &m_c. With the overload, added(1, &m_a) registers and binds window 1 before window 2 exists, and so on. The end state before one->close() is the same: three windows, each with its own handle. In the second test, ids 1 and 2 still hold &m_a and &m_b when both handles are set to null.

The one real difference is this interleaving of registration and binding. It should be harmless, because onHandleChanged receives the window id, so a binding probably does not depend on which windows are added later. The expectations need no change, and they should keep pinning down the lookups after a close and after a release. If setHandle throws inside the overload, the exception still reaches the test body, as it does from a direct call.

@@ -38,6 +38,13 @@
     }
 
     Window* added(int id) { return m_registry.addWindow(id)->get(); }
+    // Adds a window and binds its first handle, so it is found by both.
+    Window* added(int id, void* handle)
+    {
+        Window* window = added(id);
+        window->setHandle(handle);
+        return window;
+    }
     Window* byId(int id) { return found(m_registry.findById(id)); }
     Window* byHandle(void* handle) { return found(m_registry.findByHandle(handle)); }
     // Maps end() to nullptr, so an absent window can be compared with EXPECT_EQ.
@@ -52,12 +59,9 @@
 
 TEST_F(Registry, WindowsAreFoundByIdAndHandleAfterAnEarlierOneCloses)
 {
-    Window* one = added(1);
-    Window* two = added(2);
-    Window* three = added(3);
-    one->setHandle(&m_a);
-    two->setHandle(&m_b);
-    three->setHandle(&m_c);
+    Window* one = added(1, &m_a);
+    Window* two = added(2, &m_b);
+    Window* three = added(3, &m_c);
 
     one->close();
     EXPECT_EQ(byId(1), nullptr);
@@ -108,10 +112,8 @@
 
 TEST_F(Registry, AReleasedHandleLeavesTheIndex)
 {
-    Window* one = added(1);
-    Window* two = added(2);
-    one->setHandle(&m_a);
-    two->setHandle(&m_b);
+    Window* one = added(1, &m_a);
+    Window* two = added(2, &m_b);
     // As a stop leaves them: both bindings released.
     one->handle().set(nullptr);
     two->handle().set(nullptr);
